The embedded asset tests check serving only for "/" and "/talk", where a page is expected. Also cover requests that name a missing file, which must get 404 instead of the index page, and check which entry and media type answer "/". Otherwise a broken fallback rule goes unnoticed.

The round-trip test ends by calling serve_asset for "/" and "/talk". For "/" it checks the status and the body, and for "/talk" it compares only the body with the one from "/". Both requests are supposed to end at the index page, so these checks cover only the generous side of the rule. The declaration of serve_asset also promises a strict side: a request whose last component has an extension, or whose path lies under /assets/, gets 404 instead of the index.html fallback. No check here holds the rule to that.

Suppose the fallback applied to every unknown path. A request for "/no-such-file.js" would then return status 200 with HTML, a page loading that script would receive markup, and the present serving checks would still pass. With the new cases the same request must give 404. "/talk/no-such.png" covers an extension below a folder, and "/assets/no-such-file" covers the /assets/ condition without the help of an extension. I also keep the opposite case, "/no-such-folder/no-such-page", which must give 200 with the key "/index.html", so that a rule answering 404 to everything unknown fails as well.

I use the real embedded table rather than a small hand-made provider, because the existing serving checks already use it and the outcome depends on what the table holds. For that reason each missing path is first confirmed absent through table.get, so a front end that one day ships such a file produces a clear failure instead of a confusing status mismatch. I do not check the body of a 404, since the declaration promises nothing about it.

For "/" I also pin the key "/index.html" and the media type "text/html", and "/talk" must report the same key. Equal bodies alone do not say which entry answered, because identical files can exist under two names. The comment above kDist describes what the tests compare, so it needs to mention the serving rule too.

@@ -23,6 +23,7 @@
 // walks the folder again with its own sorting code, and compares order, contents, shared storage
 // and script hashes, using command-line tools for the digests. The folder must therefore be the
 // very one the asset table was generated from; a rebuilt front end with an old table fails here.
+// The serving rule is checked on the same table, also with paths that name no file of the folder.
 const fs::path kDist = VORA_TEST_DIST_DIR;
 
 // Binary mode keeps CR LF and other bytes as they are, which the byte-for-byte comparisons need. A
@@ -241,9 +242,26 @@
   }
   auto index = host::serve_asset(table, "/");
   EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.key, "/index.html");
+  EXPECT_EQ(index.mime_type, "text/html");
   EXPECT_EQ(std::string(index.body.begin(), index.body.end()), read_file(kDist / "index.html"));
   // "/talk" must be answered with the same page as "/".
   EXPECT_EQ(host::serve_asset(table, "/talk").body, index.body);
+  EXPECT_EQ(host::serve_asset(table, "/talk").key, index.key);
+}
+
+TEST(EmbeddedAssets, MissingFilesAreNotAnsweredWithThePage) {
+  host::EmbeddedAssetTable table(embedded_asset_data());
+  // An extension or a place under /assets/ marks a request for a file. The index page as the
+  // answer would hand HTML to a loader that expects a script or an image.
+  for (const char* path : {"/no-such-file.js", "/talk/no-such.png", "/assets/no-such-file"}) {
+    ASSERT_FALSE(table.get(path)) << path;
+    EXPECT_EQ(host::serve_asset(table, path).status, 404) << path;
+  }
+  // Without either mark the path counts as a page, and index.html answers it.
+  auto page = host::serve_asset(table, "/no-such-folder/no-such-page");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.key, "/index.html");
 }
 
 TEST(EmbeddedAssets, HashRecordsMatchAnIndependentDigestOfTheScripts) {
